The table dialog tests stop once a change has been undone. Nothing checks that redo makes the change again, although a table that loses its edit there would go unnoticed. The tests also never move the cursor from one table to another with the dialog open, and never ask the dialog for a change where it has none to make: outside a table, or with the value the table already has. Please cover these cases, including that such requests leave the stored text and the undo history untouched. The existing checks must stay as strict as they are.

The loop over the table changes ends at the comparison that follows the undo loop. At that point every step of a case has been undone and the stored text equals the text it started from, and then the view is thrown away. The undo direction is therefore well pinned, while the redo direction is not looked at in this loop at all. If redo brought back only part of a table change, for example the cells without their formats, these lines would still pass.

Redo of a table does occur in the insertion test, where the table is fetched from the root frame after `view.redo()`. That covers a table coming into being, which is a different thing from an existing table having its rows, border or spans changed. The natural place for the missing check is the loop itself, because each case there already carries its step count and its own check function.

The obvious form of the check would compare the redone text with `changed`, the text read before the undo. That would be wrong. Text tables and text blocks have identity, and I know that the adapter gives a table changed in the editor new cells when it is read. Two readings of the same changed table can therefore differ although nothing about the table does. A whole-text comparison would fail for a reason that has nothing to do with redo.

So I compare only the strings of the two readings and then hand the redone table and text to `testCase.check` again. Those functions state what the change is supposed to look like, so running them twice asks the right question without a second set of expectations. I also send the redone text through `roundTrip`, which compares one reading with itself after storing and is not affected by the new identities.

The table passed to the check has to be found afresh. The comment in the insertion test says that a pointer from before an undo need not be valid afterwards, and the same holds here. I could use the view's current cursor, but that ties the check to where redo leaves the cursor, which is a separate matter. Taking the first child frame of the root frame avoids this. Since the insertion test does exactly that, both places share a small helper, `firstTable`.

The second gap is the dialog following the cursor. It is documented to follow the view's selection and to show the table the cursor is in, and there is one dialog per view. With a single table in the text, a dialog that read its values once and kept them could look right. Two tables with different sizes and borders make the difference visible, because every move must then change what the boxes show.

For the first table I want the heading over two cells that the change cases use. Its construction sits inside that test, so a second user would have to copy a dozen lines. I move it into `headingOverTwoCells` and let the change cases call it. The pieces, spans and border width of 1 are the same as before, so the positions given in the comment below it, 15 for "left" and 20 for "right", still hold.

One consequence of the move needs care: each call makes a new `TextTable`, so two results of the helper are never equal. Every test must call it once and keep the result for its comparisons. I say so in the helper's comment, since somebody who writes the call directly into an `EXPECT_EQ` would otherwise get a puzzling failure in which both sides hold the same characters and differ only in the identity of their tables and blocks.

In the new test with two tables, the second one has a single row of three cells with border 4 and starts at position 32, so "b" is at 34. With the cursor at 16 the boxes should show 2 rows, 2 columns and border 1, and at 34 they should show 1, 3 and 4. Going back to 8, inside the heading, must bring the first values back. At 28, in "after", the insert button is enabled and the border box is not.

Following is only half of it, because a change must also land in the table that is shown. With the cursor at 34 I set the border box to 6. The cell of "b" must then report 6, while the block of "left" must still equal the block in the original text. That equality is stronger than comparing the width with 1: by identity it says that the first table was not stored afresh. One undo must then give the original text back.

The third gap is a request with nothing to do. The setters of the dialog are documented to do nothing when the cursor is in no table or the value is already the table's. The controls cannot be relied on to show this, since a spin box given its present value emits no change signal. I therefore call the setters directly. That also reaches the outside case without depending on which controls are disabled.

For the outside case I use position 2 in "before" and position 28 in "after", so both sides of the table are covered. Each of the ten calls, including `mergeCells` and `splitCells`, asks for something that would show if it reached the table. Inside, at 16, I ask for 2 rows, 2 columns and border 1, and take padding and spacing from their boxes, because the fixture sets neither and I do not want to write their defaults into this test.

Comparing the text alone would miss a step that changes nothing but still costs the user an undo. The test therefore also expects `isUndoAvailable()` to be false, and it asserts this right after the text is set, so that a failure later can be put down to the dialog. Inserting from inside a table belongs here too: the dialog's `insertTable` must leave the text alone, and the view's must return a null pointer.

I leave out setting the vertical alignment to Top on a cell that is stored as Top. Whether the shown cell format counts that as the same value depends on how the adapter writes Top, which still has to be checked, and a test should not guess it. No program code changes for any of this, and the existing expectations stay word for word. Only the comment at the top grows, so that it names the behaviour now covered.

@@ -1,6 +1,7 @@
 // The list and table dialogs of the text view: what they make is stored text that
 // comes back unchanged through the adapter, exports as a table, and every change
-// undoes in one step.
+// undoes in one step. The table dialog's changes can be redone, it follows the cursor from table
+// to table, and it leaves the text alone where it has nothing to change.
 
 #include "FHHTML.h"
 #include "QMListInspector.h"
@@ -111,6 +112,31 @@
         out += "]";
     }
     return out;
+}
+
+// The first table of the shown document. It is looked up at each call, because a pointer from
+// before an undo or redo need not be valid after it.
+QTextTable *firstTable(const QMTextView &view)
+{
+    return qobject_cast<QTextTable *>(view.document()->rootFrame()->childFrames().value(0));
+}
+
+// A heading across both columns over two cells, between two paragraphs. Each call makes a new
+// table, and tables have identity, so the texts of two calls are never equal.
+AttributedString headingOverTwoCells()
+{
+    TextTable::Properties properties;
+    properties.numberOfColumns = 2;
+    const TextTable table(properties);
+    TextBlockLayout layout;
+    layout.setWidth(1, TextBlockLayout::ValueType::Absolute, TextBlockLayout::Border);
+    // tableCell takes the starting row, row span, starting column and column span, so 0, 1, 0, 2
+    // is a heading over both columns.
+    return styled({{"before\n", helvetica()},
+                   {"heading\n", helvetica(true) + inCell(TextBlock::tableCell(table, 0, 1, 0, 2, layout))},
+                   {"left\n", helvetica() + inCell(TextBlock::tableCell(table, 1, 1, 0, 1, layout))},
+                   {"right\n", helvetica() + inCell(TextBlock::tableCell(table, 1, 1, 1, 1, layout))},
+                   {"after", helvetica()}});
 }
 
 QString xhtml(const AttributedString &text)
@@ -240,7 +266,7 @@
     view.redo();
     // The table is taken from the document again, because the pointer from before the undo need
     // not be valid after it.
-    table = qobject_cast<QTextTable *>(view.document()->rootFrame()->childFrames().value(0));
+    table = firstTable(view);
     ASSERT_NE(table, nullptr);
 
     table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
@@ -271,19 +297,7 @@
 
 TEST_F(QMTextDialogsTest, TableDialogChangesAreStoredAndUndoInOneStep)
 {
-    // A heading across both columns over two cells.
-    TextTable::Properties properties;
-    properties.numberOfColumns = 2;
-    const TextTable table(properties);
-    TextBlockLayout layout;
-    layout.setWidth(1, TextBlockLayout::ValueType::Absolute, TextBlockLayout::Border);
-    // tableCell takes the starting row, row span, starting column and column span, so 0, 1, 0, 2
-    // is a heading over both columns.
-    const AttributedString text = styled({{"before\n", helvetica()},
-                                          {"heading\n", helvetica(true) + inCell(TextBlock::tableCell(table, 0, 1, 0, 2, layout))},
-                                          {"left\n", helvetica() + inCell(TextBlock::tableCell(table, 1, 1, 0, 1, layout))},
-                                          {"right\n", helvetica() + inCell(TextBlock::tableCell(table, 1, 1, 1, 1, layout))},
-                                          {"after", helvetica()}});
+    const AttributedString text = headingOverTwoCells();
     // In the document "left" starts at 15 and "right" at 20, so 16 is a bare cursor inside "left",
     // and 16 to 22 reaches into both cells of the second row.
     const auto inLeft = [](QMTextView &view) { select(view, 16, 16); };
@@ -414,6 +428,17 @@
             view.undo();
         }
         EXPECT_EQ(view.attributedString(), text) << describe(view.attributedString()) << "\n" << describe(text);
+
+        // Redone, the change is there again. A changed table gets new cells at each reading, so the
+        // case's own check looks at it instead of a comparison with the whole text read before.
+        for (int step = 0; step < testCase.steps; ++step)
+            view.redo();
+        const AttributedString redone = view.attributedString();
+        EXPECT_EQ(redone.string(), changed.string());
+        const QTextTable *table = firstTable(view);
+        ASSERT_NE(table, nullptr);
+        testCase.check(*table, redone);
+        EXPECT_EQ(roundTrip(redone), redone);
     }
 }
 
@@ -438,6 +463,94 @@
     EXPECT_EQ(cellOf(typed, "cell"), cell);
     EXPECT_FALSE(cellOf(typed, "typed"));
     EXPECT_EQ(roundTrip(typed), typed);
+}
+
+TEST_F(QMTextDialogsTest, TableDialogFollowsTheCursorFromTableToTable)
+{
+    // A second table of one row and three columns, with a wider border, behind the first.
+    TextTable::Properties properties;
+    properties.numberOfColumns = 3;
+    const TextTable second(properties);
+    TextBlockLayout layout;
+    layout.setWidth(4, TextBlockLayout::ValueType::Absolute, TextBlockLayout::Border);
+    AttributedString text = headingOverTwoCells();
+    text.append(styled({{"\n", helvetica()},
+                        {"a\n", helvetica() + inCell(TextBlock::tableCell(second, 0, 1, 0, 1, layout))},
+                        {"b\n", helvetica() + inCell(TextBlock::tableCell(second, 0, 1, 1, 1, layout))},
+                        {"c\n", helvetica() + inCell(TextBlock::tableCell(second, 0, 1, 2, 1, layout))},
+                        {"end", helvetica()}}));
+    QMTextView view;
+    view.setAttributedString(text);
+    ASSERT_EQ(view.attributedString(), text) << describe(view.attributedString()) << "\n" << describe(text);
+    view.orderFrontTableInspector(nullptr);
+    QMTableInspector *inspector = view.tableInspector();
+    ASSERT_NE(inspector, nullptr);
+
+    // In "left", in "b" of the second table, and back in "heading".
+    for (const auto &[position, rows, columns, border] :
+         {std::tuple(16, 2, 2, 1.0), std::tuple(34, 1, 3, 4.0), std::tuple(8, 2, 2, 1.0)}) {
+        SCOPED_TRACE(position);
+        select(view, position, position);
+        EXPECT_EQ(inspector->rowsBox()->value(), rows);
+        EXPECT_EQ(inspector->columnsBox()->value(), columns);
+        EXPECT_EQ(inspector->borderBox()->value(), border);
+        EXPECT_FALSE(inspector->insertButton()->isEnabled());
+    }
+    select(view, 28, 28);  // in "after", between the tables
+    EXPECT_TRUE(inspector->insertButton()->isEnabled());
+    EXPECT_FALSE(inspector->borderBox()->isEnabled());
+
+    // A change goes to the table with the cursor; the other one keeps the very cells it was read with.
+    select(view, 34, 34);
+    inspector->borderBox()->setValue(6);
+    const AttributedString changed = view.attributedString();
+    const std::optional<TextBlock> b = cellOf(changed, "b\n");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->layout().width(TextBlockLayout::Border, TextBlockLayout::MinX), 6);
+    EXPECT_EQ(cellOf(changed, "left"), cellOf(text, "left"));
+    view.undo();
+    EXPECT_EQ(view.attributedString(), text) << describe(view.attributedString());
+}
+
+TEST_F(QMTextDialogsTest, TableDialogWithNothingToChangeMakesNoUndoStep)
+{
+    const AttributedString text = headingOverTwoCells();
+    QMTextView view;
+    view.setAttributedString(text);
+    ASSERT_FALSE(view.document()->isUndoAvailable());
+    view.orderFrontTableInspector(nullptr);
+    QMTableInspector *inspector = view.tableInspector();
+    ASSERT_NE(inspector, nullptr);
+
+    // Outside the table, in "before" and in "after", there is no table to change.
+    for (const int position : {2, 28}) {
+        SCOPED_TRACE(position);
+        select(view, position, position);
+        inspector->setRows(3);
+        inspector->setColumns(1);
+        inspector->setBorder(3);
+        inspector->setPadding(4);
+        inspector->setSpacing(5);
+        inspector->setBorderColour(QColor(255, 0, 0));
+        inspector->setBackgroundColour(QColor(0, 0, 255));
+        inspector->setVerticalAlignment(TextBlockLayout::VerticalAlignment::Bottom);
+        inspector->mergeCells();
+        inspector->splitCells();
+        EXPECT_EQ(view.attributedString(), text) << describe(view.attributedString());
+        EXPECT_FALSE(view.document()->isUndoAvailable());
+    }
+
+    // In "left" the table has these values already, and no table goes into a table.
+    select(view, 16, 16);
+    inspector->setRows(2);
+    inspector->setColumns(2);
+    inspector->setBorder(1);
+    inspector->setPadding(inspector->paddingBox()->value());
+    inspector->setSpacing(inspector->spacingBox()->value());
+    inspector->insertTable();
+    EXPECT_EQ(view.insertTable(1, 1), nullptr);
+    EXPECT_EQ(view.attributedString(), text) << describe(view.attributedString());
+    EXPECT_FALSE(view.document()->isUndoAvailable());
 }
 
 TEST_F(QMTextDialogsTest, CommandsOnSelectedCellsKeepTheTable)
